With monitors of different densities, toolbar and button icons are sharp only on the densest one. The icon we hand to actions and buttons holds a single picture, drawn for the densest screen, so a window on a less dense monitor shows that picture scaled down, and thin strokes in the small glyphs blur. Icons should carry a picture drawn for the density of each screen connected when the icon is made, so they stay crisp there too. Plain pictures should remain as they are, and a setup with one density should see no difference.

ImageListIcon wraps the result of ImageListPicture in a QIcon, and ImageListPicture draws at whatever PictureRatio returns. That is qApp->devicePixelRatio(), the ratio of the densest screen. The icon therefore has exactly one pixmap to offer, whatever screen the window is on. If the window sits on a less dense screen, Qt has to shrink that pixmap. The sources are SVG, so the shrinking is avoidable: the same drawing can be rendered at the pixels the other screen really has.

Take two screens, one at ratio 2 and one at ratio 1, and the 24 × 24 imlIcon24 list. Today ImageListIcon(TImageList::imlIcon24, 6) yields an icon with one pixmap of 48 × 48 device pixels at ratio 2. On the screen at ratio 1 those 48 pixels are squeezed into 24. With the new lines the icon holds that pixmap and a second one of 24 × 24 at ratio 1, rendered directly from the SVG. With a single screen at ratio 1.5, the icon holds one 36 × 36 pixmap both before and after.

QIcon is the right place for this, because it is designed to hold several pixmaps and to choose among them by the size and the ratio it is asked for. A QPixmap cannot do that: it has one ratio. So ImageListPicture keeps drawing for the densest screen, which is also what its header comment promises. Callers such as the update panel paint that picture into a PictureCanvas, and the canvas uses the same PictureRatio, so changing one without the other would put the two out of step. I leave both results alone.

Another option would be a custom QIconEngine that renders the SVG on demand at any ratio. It would also cover screens plugged in later, but it means a new class with paint, pixmap and clone for a handful of small glyphs, and it would bypass the cache that makes every control show the same pixels. Adding one pixmap for each ratio is far smaller and goes through the existing cache.

To get there, the ratio has to become an argument instead of something Render looks up for itself. Render takes it as a third parameter, and the cached lookup becomes an internal PictureAt(list, index, ratio). ImageListPicture calls PictureAt with PictureRatio(), and SoftDisablePicture passes PictureRatio() to Render, so both produce what they produce now. PictureAt belongs in the anonymous namespace, so the namespace closes after it and ImageListSize moves below that point with its body unchanged.

The cache key already includes the ratio, as the list number times 100000 plus the ratio in hundredths, so several ratios can live side by side without a new structure. It only has to use the ratio that was passed in. For imlIcon24, whose enumerator is 0, the two screens above give first key halves of 200 and 100, each paired with the index. I put the rounding into RatioPercent because the list of ratios has to treat two ratios as equal exactly when the cache does. The comment above the cache says each picture is drawn once, which now needs to read once for each ratio.

ScreenRatios starts with PictureRatio() and then appends the ratio of any screen whose rounded value is not in the list yet. Starting there means an icon always contains the pixmap it contains today, and two screens of equal density do not cause a second copy. When there is no application object, PictureRatio falls back to 1.0, and ScreenRatios returns just that value without asking for screens.

An index outside the list still gives a null icon. For index -1, PictureAt returns a null pixmap for each ratio, and QIcon::addPixmap ignores null pixmaps, so the icon stays null, just as QIcon built from a null pixmap is null today. One limit remains: the ratios are read when the icon is created. The main window's actions probably get their icons once at construction, so a monitor of a new density connected afterwards is served by the nearest pixmap in the icon until the icon is made again. That is no worse than the present behaviour, and the task asks only for the screens connected at that moment.

A test can pin down the single-density case directly: the icon's pixmap at the list's size should match ImageListPicture in device pixels and ratio, and an icon for index -1 should be null. The mixed case needs a platform with two screens of different ratios, which the test setup may not offer. Where it does, the check is that asking the icon for 24 × 24 at ratio 1 returns the same pixels as a direct rendering at ratio 1. Extra memory is small, since a 24 × 24 glyph costs a few kilobytes for each additional ratio.

@@ -2,8 +2,12 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +38,34 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap Render(const QString& resource, QSize size) {
+// The ratio in whole hundredths: ratios that agree in it share their pictures.
+int RatioPercent(qreal ratio) {
+    return qRound(ratio * 100);
+}
+
+// The ratios of the connected screens, each one once, starting with the densest.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{PictureRatio()};
+    if (!qApp)
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return RatioPercent(other) == RatioPercent(ratio);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap Render(const QString& resource, QSize size, qreal ratio) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
     // Drawn at the screen's pixels, so that a scaled screen shows the drawing sharp rather than
     // a 1× picture enlarged; the size in device-independent pixels stays the list's.
-    const qreal ratio = PictureRatio();
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -49,31 +74,40 @@
     return picture;
 }
 
+// Each picture is drawn once for each ratio, like an image list loaded with its form, so every
+// control that shows it at that ratio shows the very same pixels. Main thread only.
+QPixmap PictureAt(TImageList list, int index, qreal ratio) {
+    const TListInfo info = Info(list);
+    if (index < 0 || index >= info.Count)
+        return {};
+    static QHash<QPair<int, int>, QPixmap> drawn;
+    const QPair<int, int> key(static_cast<int>(list) * 100000 + RatioPercent(ratio), index);
+    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
+        return *found;
+    return drawn[key] = Render(QStringLiteral(":/pictures/%1/%2.svg")
+                                   .arg(QString::fromLatin1(info.Folder))
+                                   .arg(index, 2, 10, QLatin1Char('0')),
+                               info.Size, ratio);
+}
+
 } // namespace
 
 QSize ImageListSize(TImageList list) {
     return Info(list).Size;
 }
 
-// Each picture is drawn once, like an image list loaded with its form, so every control that
-// shows it shows the very same pixels. Main thread only.
 QPixmap ImageListPicture(TImageList list, int index) {
-    const TListInfo info = Info(list);
-    if (index < 0 || index >= info.Count)
-        return {};
-    static QHash<QPair<int, int>, QPixmap> drawn;
-    const QPair<int, int> key(static_cast<int>(list) * 100000 + qRound(PictureRatio() * 100),
-                              index);
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-        return *found;
-    return drawn[key] = Render(QStringLiteral(":/pictures/%1/%2.svg")
-                                   .arg(QString::fromLatin1(info.Folder))
-                                   .arg(index, 2, 10, QLatin1Char('0')),
-                               info.Size);
+    return PictureAt(list, index, PictureRatio());
 }
 
+// The icon holds the picture at the ratio of each connected screen, so that a window on a less
+// dense screen shows one drawn for it rather than the densest one scaled down.
 QIcon ImageListIcon(TImageList list, int index) {
-    return QIcon(ImageListPicture(list, index));
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(PictureAt(list, index, ratio));
+    return icon;
 }
 
 QPixmap PictureCanvas(QSize size) {
@@ -84,5 +118,5 @@
 }
 
 QPixmap SoftDisablePicture() {
-    return Render(QStringLiteral(":/pictures/softdisable.svg"), {70, 40});
+    return Render(QStringLiteral(":/pictures/softdisable.svg"), {70, 40}, PictureRatio());
 }
